A dir /S over large folders can hold far more in memory than the walk intends. Reading ahead is limited by a count of folders, whatever their size, and folders read ahead on upper levels stay held while lower ones are read. Reading ahead should also stop according to how many names are already held, so that big trees stay affordable. The listing itself must not change.

`ReadNext` takes up to `kMaxReadAhead`, that is 64, unread folders from the back of `pending_` and reads them together. The comments claim that this is also the most held at once, but the code does not ensure that. The loop stops at the first folder that already has a `read`, and it starts its count from zero on every call. The remaining folders of one level therefore stay in memory while a new round reads up to 64 folders of the level below. Nor does the count say anything about size, because a folder with 50,000 files weighs the same as one with 20.

The simplest fix would be to make 64 a true total across levels, but that would hurt the common case. With 63 small siblings still waiting, a round one level down would have room for about one folder, and the parallel reading would be lost. Names are the better measure, since they are what takes the memory. I keep 64 as the limit of one round and add `kMaxNamesAhead`, 128 * 1024 or 131,072 names, counted over everything in `pending_` that has been read. I count `unnamed` along with the scan's entries, because a folder full of long host names has few entries but still holds a string for each of those names.

The folder whose turn it is must be read whatever the total, because `ListFolder` probably relies on its `read`. Index 0 is therefore exempt from the check. If the limit is already reached when a round begins, the round consists of that folder alone, so no helper threads start for nothing. Otherwise each worker checks the total before it starts a folder and adds to it afterwards. A skipped folder keeps an empty `read`, and a later round picks it up. A skipped folder may sit in front of one that another thread has read, which is harmless, because the loop already stops at a folder that has been read. The limit is soft, since reads under way are allowed to finish.

Take 100 waiting folders of 50,000 files each, with nothing read yet. Today one round reads 64 of them and holds 3,200,000 entries. With the new check, no folder after the first starts once three have finished, because 150,000 exceeds 131,072. With at most eight readers, at most ten folders are read, or 500,000 entries. For 64 folders of 20 files, the total is only 1,280, so the round still reads all 64.

I compute the total afresh in each round instead of keeping a running counter, which would need updating wherever a folder leaves `pending_`. The cost is one pointer check per waiting folder, plus two size look-ups for each one that has been read. A test could use a `HostFiles` stand-in that returns large scans and records its calls. It should pin down that fewer folders are scanned before the first is listed, that each folder is still scanned once for the read-ahead, and that the output and the `LeftOut` counts match those of an unrestricted walk.

@@ -25,9 +25,13 @@
 // Threads that read folders at once; each read may stat with threads of its
 // own.
 constexpr std::size_t kMaxReaders = 8;
-// The most folders read ahead of their turn, and so held at once: enough
-// that starting the threads costs little beside the reads.
+// The most folders read in one round: enough that starting the threads costs
+// little beside the reads.
 constexpr std::size_t kMaxReadAhead = 64;
+// No further folder is read ahead of its turn once those read hold this many
+// names between them, the ones waiting on the levels above included. Reads
+// under way are finished, so that a few folders may go past it.
+constexpr std::size_t kMaxNamesAhead = 128 * 1024;
 
 ScannedEntry EntryFromStatus(std::string_view name, const EntryStatus& status) {
   ScannedEntry entry;
@@ -169,14 +173,26 @@
   folder.read = std::move(read);
 }
 
-// The next folder and the few after it are read at once; no more are held
-// read ahead of their turn.
+// The next folder and the few after it are read at once, but for those that
+// kMaxNamesAhead puts off: they stay unread until a later round.
 void Walk::ReadNext() {
+  const auto names_in = [](const Folder& folder) -> std::size_t {
+    if (!folder.read) return 0;
+    return folder.read->scan.entries.size() + folder.read->unnamed.size();
+  };
+  std::atomic<std::size_t> held{0};
+  for (const Folder& folder : pending_) held += names_in(folder);
+  const std::size_t most = held < kMaxNamesAhead ? kMaxReadAhead : 1;
   std::vector<Folder*> next;
-  for (auto it = pending_.rbegin(); it != pending_.rend() && next.size() < kMaxReadAhead && !it->read; ++it) {
+  for (auto it = pending_.rbegin(); it != pending_.rend() && next.size() < most && !it->read; ++it) {
     next.push_back(&*it);
   }
-  InParallel(next.size(), [&](std::size_t i) { Read(*next[i]); });
+  InParallel(next.size(), [&](std::size_t i) {
+    // The first is read whatever is held: its turn is now.
+    if (i > 0 && held >= kMaxNamesAhead) return;
+    Read(*next[i]);
+    held += names_in(*next[i]);
+  });
 }
 
 void Walk::CountUnnamed(const fs::path& dir, std::string_view host_name) {
